Several port model checks still pass when the behaviour they are meant to guard is broken. Garbled-page faults occur only on the first page, so the second page is never expected to be garbled. The module trunk's own row is missing from the speed choices. The buffer test checks the length of the longest page but not its keys. Unchanged pages beside a changed one are not checked, and bad rate texts are not shown to replace a stored rate. Make these checks able to fail, without loosening any, so that a regression in reading or writing port pages is noticed.

The weakness is in the test logic, not in the port model. Each affected check expects a value that a broken model could also produce, so its pass proves less than the name of the test promises. I want each of them to have a counterpart that only a working model satisfies.

The clearest case is `pagesThatDoNotLineUp`. All eight faults go into the rows of the first page, the second page is always read whole, and the check on its flag is `QVERIFY(!PortPageGarbled[1])`. A model that never marks any page but the first as garbled passes every data row. That matters because a garbled page must not be written back field by field, and the table has up to four pages.

I therefore want each fault on either page. The data function gets a `page` column in place of `garbled`, because the page carrying the fault says everything: -1 means no fault, and otherwise exactly that page is expected to be garbled. The clean row appears once, and the eight faults appear once for page 1 and once for page 2, which gives seventeen data rows instead of nine.

To put the same fault on either page without copying the construction, I move it into a helper, `ReadPageWith`, next to the other readers. It derives each port name from the page and the row, so row 1 of page index 1 is PORT9. The order of the cells stays as it is today: row 1 first, then the extra or faulty cell, then row 2 or its variant, then the remaining rows. With page index 0 it sends the same cells as the present test body does.

Take "rate over 1000" as an example. Today row 1 of the first page arrives with "1500", `FinishPortRead()` must return true, and only `PortPageGarbled[0]` must be set. That stays as the page 1 variant. In the page 2 variant the first page is read whole and PORT9 arrives with "1500". `FinishPortRead()` must again return true, but now `PortPageGarbled[1]` is set and the other three flags are clear.

Checking all four flags in a loop is slightly stricter than the present two checks. `FinishPortRead` is declared to return true when any page is garbled, and the clean row already expects false, so the two unread pages have to be unmarked there. I expect the same for the faulty rows, since nothing is read for those pages. The check that `PortTable[8]` holds PORT9 stays for every data row, because PORT9 is always on row 1 of the second page.

The speed choices have a similar one-sided check. `ModuleTrunk` is set so that TRUNK3 is the module trunk, yet the only trunk in `kSpeeds` is TRUNK2, the one that must not get the special treatment. If the special treatment disappeared altogether, the table would still pass. The header declares that the module trunk's row offers all six speeds whatever the types of its members, so that is what I pin.

With type 100FX and speed " 100 Half", TRUNK2 gets one choice at index 0. The same type and speed under TRUNK3 must give six choices with index 2, since the two 10 Mbit speeds come first. I add a second row with type "10G", which offers nothing on an ordinary port, to show that the type really is ignored. There "1000 Full" is the last of the six choices, at index 5.

The buffer test has a different hole. It builds the full text once, compares only its length, and then compares every shorter result with that same text. A model that typed 205 wrong keys would agree with itself at every buffer size. I keep the length column and add the expected keys. A fully changed row is two rates of "1000", one Space for enable, two for auto, five for speed and one for each flow box, each field followed by Tab. That is 25 keys per row and 200 for eight rows, and the two opening and three closing keys bring it to 205.

I considered dropping the length column, since the keys imply it. I keep it because the literal 205 also guards the expected text itself: if someone mistypes a row, the two columns disagree and the test says so.

In `pageKeys` the keys are built only for the page named by the data row. The dirty flags of the other pages are compared, but nothing shows that `BuildPortPageKeys` respects them when another page has changed. For 26 ports the last page index is 3, so with a change on page 0, pages 1 and 2 must give BackSpace and Enter and page 3 must give Enter alone. For 24 ports the last index is 2. I compute that index in the test and also compare it with `LastPortPage()`, which is declared with the same formula.

In the test of console texts, the loop over bad rates writes "7" and then the bad text, and expects 0. The second row's rate probably starts at 0 already, so ignoring both cells would pass too. Comparing the rate with 7 in between makes the 0 meaningful. This relies on a repeated cell being stored, which the sequence of "7" and then a bad text already assumes.

The line above it has the same problem, because it expects `enabled` and `flowFull` to be false for texts in the wrong case, and false is also what an unread field would hold. The second row is read with the normal "Yes", " On" and "Off", so expecting the opposite values there shows that the fields are read at all. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -59,6 +59,31 @@
     }
     PreparePortChoices();
     TakePortCopy();
+}
+
+// Reads console page `page` (0-3), eight rows whole and in order but for
+// `fault`: 0 for none, else as numbered in pagesThatDoNotLineUp_data.
+void ReadPageWith(int fault, int page) {
+    const auto name = [page](int row) { return "PORT" + std::to_string(page * 8 + row); };
+    const std::string second = name(2);
+    Row(1, name(1).c_str(), "100TX", fault == 1 ? "1500" : "0");
+    if (fault == 2) HandlePortRow(4106, "  AUTX    ");
+    if (fault == 3) HandlePortRow(4107, "1000 Full");
+    if (fault == 4) HandlePortRow(4103, "0");
+    if (fault == 7) HandlePortRow(4505, "Yes");
+    if (fault == 5) {
+        const char* cells[8] = {second.c_str(), "100TX",      "0",         "0",
+                                "Yes",          "   AUTO   ", " 100 Full", " On"};
+        for (int f = 1; f <= 8; ++f) // no flow-control half cell
+            HandlePortRow(4200 + f, cells[f - 1]);
+    } else if (fault == 8) { // the third row's name before the second's
+        Row(3, name(3).c_str());
+        Row(2, second.c_str());
+    } else {
+        Row(fault == 6 ? 3 : 2, second.c_str());
+    }
+    for (int r = fault == 6 || fault == 8 ? 4 : 3; r <= 8; ++r) // the rest of the page
+        Row(r, name(r).c_str());
 }
 
 // One change to port `port` of the table read: a rate set to `to`, a choice
@@ -124,6 +149,9 @@
     {"unknown type", "10G", "  10 Half", "PORT3", 0, -1},
     {"speed not offered", "100TX", "1000 Full", "PORT1", 4, -1},
     {"not the module trunk", "100FX", " 100 Half", "TRUNK2", 1, 0},
+    // The module trunk's row offers all six, whatever the type.
+    {"the module trunk", "100FX", " 100 Half", "TRUNK3", 6, 2},
+    {"the module trunk, unknown type", "10G", "1000 Full", "TRUNK3", 6, 5},
 };
 
 } // namespace
@@ -160,6 +188,16 @@
         std::memset(out, 'Z', sizeof out);
         QCOMPARE(BuildPortPageKeys(page, out, sizeof out), int(keys.size()));
         QCOMPARE(QByteArray(out), keys);
+        // The other pages have no change: passed, and the last one left.
+        const int last = (ports - 1) / 8;
+        QCOMPARE(LastPortPage(), last);
+        for (int p = 0; p <= last; ++p) {
+            if (p == page) continue;
+            const QByteArray passed = p == last ? "\r" : "\b\r";
+            std::memset(out, 'Z', sizeof out);
+            QCOMPARE(BuildPortPageKeys(p, out, sizeof out), int(passed.size()));
+            QCOMPARE(QByteArray(out), passed);
+        }
     }
 
     // Every buffer size, from none to one more than needed: the keys that
@@ -169,9 +207,13 @@
     void keysNeverRunPastTheBuffer_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("length");
-        QTest::newRow("longest written page") << 0 << 205;
-        QTest::newRow("passed page") << 1 << 2;
-        QTest::newRow("left last page") << 3 << 1;
+        QTest::addColumn<QByteArray>("keys");
+        // Both rates, then the Spaces of enable, auto, speed, full and half.
+        const std::string changed = "1000\t1000\t \t  \t     \t \t \t";
+        QTest::newRow("longest written page")
+            << 0 << 205 << Written(std::vector<std::string>(8, changed));
+        QTest::newRow("passed page") << 1 << 2 << QByteArray("\b\r");
+        QTest::newRow("left last page") << 3 << 1 << QByteArray("\r");
     }
     void keysNeverRunPastTheBuffer() {
         QFETCH(int, page);
@@ -189,6 +231,8 @@
         MarkPortPages();
         char full[210];
         QCOMPARE(BuildPortPageKeys(page, full, sizeof full), length);
+        QFETCH(QByteArray, keys);
+        QCOMPARE(QByteArray(full), keys);
         for (int size = 0; size <= length + 1; ++size) {
             char out[220];
             std::memset(out, 'Z', sizeof out);
@@ -212,8 +256,11 @@
         QCOMPARE(PortTable[1].name, "MODULE1");
         QCOMPARE(PortTable[0].inRate, 5);
         QVERIFY(!PortTable[0].enabled && !PortTable[0].flowFull && PortTable[0].flowHalf);
+        // The second row has the console's usual texts: each the other way.
+        QVERIFY(PortTable[1].enabled && PortTable[1].flowFull && !PortTable[1].flowHalf);
         for (const char* bad : {"abc", "99999999999999", "5x"}) {
             HandlePortRow(4203, "7");
+            QCOMPARE(PortTable[1].inRate, 7); // so that the 0 comes from the bad text
             HandlePortRow(4203, bad);
             QCOMPARE(PortTable[1].inRate, 0);
         }
@@ -233,46 +280,34 @@
         QCOMPARE(PortTable[25].name, "PORT26");
     }
 
-    // What makes a page garbled; the next page is judged on its own.
+    // What makes a page garbled, on the first page and on the second; every
+    // other page is judged on its own.
     void pagesThatDoNotLineUp_data() {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<bool>("garbled");
-        QTest::newRow("clean") << 0 << false;
-        QTest::newRow("rate over 1000") << 1 << true;
-        QTest::newRow("auto text no choice") << 2 << true;
-        QTest::newRow("speed the type does not offer") << 3 << true;
-        QTest::newRow("a cell twice") << 4 << true;
-        QTest::newRow("a cell missing") << 5 << true;
-        QTest::newRow("second name on the third row") << 6 << true;
-        QTest::newRow("value cell on a row without name") << 7 << true;
-        QTest::newRow("names out of row order, every cell there") << 8 << true;
+        QTest::addColumn<int>("page"); // the page with the fault, -1 for none
+        QTest::newRow("clean") << 0 << -1;
+        const char* const faults[8] = {
+            "rate over 1000",
+            "auto text no choice",
+            "speed the type does not offer",
+            "a cell twice",
+            "a cell missing",
+            "second name on the third row",
+            "value cell on a row without name",
+            "names out of row order, every cell there",
+        };
+        for (int page = 0; page < 2; ++page)
+            for (int f = 1; f <= 8; ++f)
+                QTest::addRow("%s, page %d", faults[f - 1], page + 1) << f << page;
     }
     void pagesThatDoNotLineUp() {
         QFETCH(int, fault);
-        QFETCH(bool, garbled);
-        Row(1, "PORT1", "100TX", fault == 1 ? "1500" : "0");
-        if (fault == 2) HandlePortRow(4106, "  AUTX    ");
-        if (fault == 3) HandlePortRow(4107, "1000 Full");
-        if (fault == 4) HandlePortRow(4103, "0");
-        if (fault == 7) HandlePortRow(4505, "Yes");
-        if (fault == 5) {
-            const char* cells[8] = {"PORT2", "100TX",      "0",         "0",
-                                    "Yes",   "   AUTO   ", " 100 Full", " On"};
-            for (int f = 1; f <= 8; ++f) // no flow-control half cell
-                HandlePortRow(4200 + f, cells[f - 1]);
-        } else if (fault == 8) { // the third row's name before the second's
-            Row(3, "PORT3");
-            Row(2, "PORT2");
-        } else {
-            Row(fault == 6 ? 3 : 2, "PORT2");
-        }
-        for (int r = fault == 6 || fault == 8 ? 4 : 3; r <= 8; ++r) // the rest of the first page
-            Row(r, ("PORT" + std::to_string(r)).c_str());
-        for (int r = 1; r <= 8; ++r) // the second page, whole
-            Row(r, ("PORT" + std::to_string(8 + r)).c_str());
-        QCOMPARE(FinishPortRead(), garbled);
-        QCOMPARE(PortPageGarbled[0], garbled);
-        QVERIFY(!PortPageGarbled[1]);
+        QFETCH(int, page);
+        for (int p = 0; p < 2; ++p)
+            ReadPageWith(p == page ? fault : 0, p);
+        QCOMPARE(FinishPortRead(), page >= 0);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(PortPageGarbled[p], p == page);
         QCOMPARE(PortTable[8].name, "PORT9");
     }
 
